The pass boundary test checks how many passes begin, but never how many end. It also tests the boundary's rule only through a run of the game, so only for the order of calls that the game happens to make. We want the test to check that each pass ends exactly once, both during the run and after end_play. We also want the rule tested directly, without the game, for time reads outside a pass, repeated time reads, repeated keyboard reads and a mode set before the clock check. Frontends depend on these answers to separate frames.

The observer in this test, pass_counter, holds a game::pass_boundary and an int called begun. When passes.begins_pass() is true, keyboard_port_read calls passes.end() and passes.begin(), then increments begun. video_mode_set also calls passes.end(). Nothing records that either end() call closed a pass, so half of the protocol that a frontend follows leaves no trace in the test.

The run does check one ending: after game::end_play() it expects passes.open() to be false. That is a statement about the final state only. If an earlier pass were ended twice, or never, the flag would look the same afterwards. The final assertion that observer.begun is 12 does not help here either, because it counts beginnings.

The second gap is in the order of calls. The boundary is only ever fed by the game itself, through machine.run(play_pass_by_pass), so the test says nothing definite about other orders. The contract of pass_boundary is wider: a time read outside a pass is no clock check, only the first time read since the pass began is one, and a mode set ends whatever pass is open. A frontend has to be able to rely on all of that.

For the endings I add a counter named ended beside begun, and a small private member, end_pass, which increments ended only if passes.open() is true and then calls passes.end(). The condition matters. The keyboard branch calls passes.end() before the very first pass too, when no pass is open, and a mode set may also arrive between passes. Incrementing ended at each end() call without that test would count endings that never happened.

Both places that close a pass then go through end_pass, so they cannot count differently. The order in the keyboard branch stays the same: the open pass is closed first, then begin() is called, then begun is incremented. I could increment ended separately in each override, but then the open() test would be written twice, and one copy could drift from the other.

Inside the run, the natural check is that ended equals pass - 1 right after run_pass returns. The keyboard read that begins the pass has closed its predecessor, and the current pass is still open. In pass 1 the expected value is 0, because the first read finds nothing to close. In pass 5 it is 4. After end_play I expect ended to equal begun, and the test body then compares ended with 12, as it already does for begun.

I write the check after end_play as an equality between the two counters rather than with the number 12. If play stopped early, this check would still describe the pairing correctly, and the count of 12 in the test body would report the shortfall. Each failure message then names one cause.

For the rule itself, I call the observer's overrides directly from new test cases. keyboard_port_read, time_read and video_mode_set need no current machine, so these cases need no fixture data and no call of machine.run. input_status_polled does use the current machine, so I leave it out of them. Reusing pass_counter instead of driving a bare pass_boundary has a further benefit: the cases exercise the same end-then-begin sequence as the run, and heard gives a readable list to compare.

Take the sequence keyboard read, time read, time read, keyboard read, time read. The list must be "begins pass 1", "clock check", "time read", "begins pass 2", "clock check", with begun at 2 and ended at 1. Today the observer would build the same list if it were given these calls, but no test gives them to it, and it has no number for the ending. A boundary that answered true for every time read would turn the third entry into "clock check", and the new case would fail.

The mode set case covers a pass cut short. After one keyboard read and a mode set, no clock check has happened, yet the pass must be closed, begins_pass() must be true and ended must be 1. A second mode set finds nothing open, so ended stays 1. The next keyboard read begins pass 2, and the read after that is a plain "keyboard read", because the new pass has had no clock check yet.

Two more cases complete the rule. One reads the time before any pass, during a pass and after a mode set, and only the middle read may be a clock check. The other makes three keyboard reads in a row, which must remain one pass with begins_pass() false. One time read then makes begins_pass() true, and the following keyboard read begins pass 2. Checking begins_pass() on both sides of the time read ties the change of answer to that call and to nothing else.

All of this follows from how pass_boundary is defined, so the program itself needs no change, and every existing check stays as it is. In the run, the new expectations follow from ones that are already there: if exactly one pass begins per run_pass and it is still open when run_pass returns, the earlier passes must each have been closed once. I compare whole lists in the new cases, because a single comparison then covers both the answers and their order.

@@ -17,13 +17,14 @@
  public:
   game::pass_boundary passes;
   int begun = 0;
+  int ended = 0;  // only passes that were open when they were ended
   std::vector<std::string> heard;  // since the last `clear`
 
   // A pass stays open after its clock check, so the read that begins the next one has to close it
   // first.
   void keyboard_port_read() override {
     if (passes.begins_pass()) {
-      passes.end();
+      end_pass();
       passes.begin();
       ++begun;
       heard.push_back("begins pass " + std::to_string(begun));
@@ -43,11 +44,18 @@
     heard.push_back(passes.clock_read() ? "clock check" : "time read");
   }
   void video_mode_set(uint8_t /*mode*/) override {
-    passes.end();
+    end_pass();
     heard.push_back("mode set");
   }
   void display_start_changed() override { heard.push_back("page flip"); }
   void speaker_changed(uint16_t /*hertz*/) override { heard.push_back("speaker"); }
+
+ private:
+  // The first pass has none before it, and a mode set may come between passes: neither counts.
+  void end_pass() {
+    if (passes.open()) ++ended;
+    passes.end();
+  }
 };
 
 // The program run on the machine takes no arguments, so it reaches the observer through this
@@ -74,6 +82,7 @@
     game::run_pass();
     const std::string at = "pass " + std::to_string(pass) + ": ";
     expect(c.begun == pass, at + "run_pass begins exactly one pass");
+    expect(c.ended == pass - 1, at + "each earlier pass has ended once, and this one has not");
     // The emptiness test comes first, since front() and back() of an empty vector are undefined.
     expect(!c.heard.empty() && c.heard.front() == "begins pass " + std::to_string(pass),
            at + "the pass begins with run_pass's first call, heard " +
@@ -85,6 +94,7 @@
   }
   game::end_play();
   expect(!c.passes.open(), "end_play's mode set ends the last pass");
+  expect(c.ended == c.begun, "each pass that began has ended once");
   return 0;
 }
 
@@ -104,6 +114,65 @@
   EXPECT_EQ(machine.run(play_pass_by_pass), 0);
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(observer.begun, 12);
+  EXPECT_EQ(observer.ended, 12);
+}
+
+// The cases below make the observer's calls themselves, with no machine and no game, so that the
+// boundary's rule is held to orders of calls that the run above does not pin down.
+
+TEST(pass_boundary, ATimeReadOutsideAPassIsNoClockCheck) {
+  pass_counter observer;
+  observer.time_read(0);
+  EXPECT_FALSE(observer.passes.open());
+  observer.keyboard_port_read();
+  observer.time_read(1);
+  observer.video_mode_set(0x03);
+  observer.time_read(2);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"time read", "begins pass 1", "clock check",
+                                                      "mode set", "time read"}));
+  EXPECT_EQ(observer.ended, 1);
+}
+
+TEST(pass_boundary, OnlyTheFirstTimeReadOfAPassIsItsClockCheck) {
+  pass_counter observer;
+  observer.keyboard_port_read();
+  observer.time_read(0);
+  observer.time_read(0);
+  observer.keyboard_port_read();
+  observer.time_read(1);
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"begins pass 1", "clock check", "time read",
+                                                      "begins pass 2", "clock check"}));
+  EXPECT_EQ(observer.begun, 2);
+  EXPECT_EQ(observer.ended, 1);
+}
+
+TEST(pass_boundary, KeyboardReadsBeforeTheClockCheckStayInThePass) {
+  pass_counter observer;
+  for (int read = 0; read < 3; ++read) observer.keyboard_port_read();
+  EXPECT_FALSE(observer.passes.begins_pass());
+  EXPECT_EQ(observer.ended, 0);
+  observer.time_read(0);
+  EXPECT_TRUE(observer.passes.begins_pass());
+  observer.keyboard_port_read();
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"begins pass 1", "keyboard read",
+                                                      "keyboard read", "clock check",
+                                                      "begins pass 2"}));
+  EXPECT_EQ(observer.ended, 1);
+}
+
+TEST(pass_boundary, AModeSetEndsAPassThatHasHadNoClockCheck) {
+  pass_counter observer;
+  observer.keyboard_port_read();
+  observer.video_mode_set(0x03);
+  EXPECT_FALSE(observer.passes.open());
+  EXPECT_TRUE(observer.passes.begins_pass());
+  EXPECT_EQ(observer.ended, 1);
+  observer.video_mode_set(0x03);  // no pass is open now
+  EXPECT_EQ(observer.ended, 1);
+  observer.keyboard_port_read();
+  observer.keyboard_port_read();
+  EXPECT_EQ(observer.heard, (std::vector<std::string>{"begins pass 1", "mode set", "mode set",
+                                                      "begins pass 2", "keyboard read"}));
 }
 
 }  // namespace
